Add a summary line under the "Tekrarlı Eğitimlerin Planlama Listesi" grid. Today a planner who wants to know how many people are overdue for a refresher has to count rows by eye, and count again after filtering.

The line should give the rows shown out of the rows fetched, how many of those shown have negative days left, how many have 0 to 30 days left, and how many have no days-left value. It should follow the grid's filter, and be blank while a fetch runs or when the list is empty. The persons handed to a training request must stay the same.

The frame around the due list holds a single widget. `kutu` builds a `QGroupBox`, puts `icerik` into its layout and returns, and the call for "Tekrarlı Eğitimlerin Planlama Listesi" passes `listeIzgara` and nothing else. Apart from the count of rows fetched in the bottom row, whatever a planner wants to know about the list as a whole has to be read off its rows. The window exists to list, for one location and one refresher training, each person with the days left, so the number of overdue people is the first thing one would ask of it.

The right set of rows to count is the one the grid shows, not all the rows in `dtListe`. `gorunenSiciller` already takes this view: it walks `listeIzgara->model()`, maps each row with `dataSetRow` and skips a row that maps to nothing. The opening comment also says that the list as filtered feeds `TfrmEgitimTalebi`. If the summary counted the whole dataset, it would disagree with the request made from the same screen.

Because two places now need the same walk, I move it into a helper, `gorunenSatirlar`, which returns dataset rows in the grid's order. `gorunenSiciller` keeps its check for a missing SICILNO field and its `trimmed()` call, and reads the values from the helper's rows. Its result is the same list in the same order, which matters because a training request takes its persons from there.

The counting goes into `listeOzeti`, which reads KALANGUN for each shown row. A null value goes into a group of its own, and I test for it before calling `toInt()`, since a null would otherwise turn into 0 and look like training due today. A negative value counts as overdue. A value from 0 up to and including `YaklasanGun`, which is 30, counts as near. Anything above 30 appears only in the shown total.

Take five fetched rows with KALANGUN values of -12, 0, 30, 31 and null, and no filter. Under the present lines the frame shows the five rows and no figures. Under the new lines the label reads 5/5 shown, 1 overdue, 2 within 30 days and 1 with a blank value; the row with 31 is only part of the 5. If a filter then leaves just the rows with -12 and 0, the label reads 2/5 shown, 1 overdue, 1 within 30 days and 0 blank.

An empty or closed list gives an empty text rather than a row of zeros, because zeros before any build could be taken for an answer. A filter that hides everyone is a different case: the dataset still has rows, so the label says 0/5, which tells the user that the filter is the reason the grid is empty.

Next is when to recount. Recounting at the end of `listeyiOlustur` alone would cover a fresh build but miss every later filter change, which is when the figures are most useful. I therefore listen to the grid's model. I connect `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`, because a proxy model announces a changed filter through the row signals or the layout signal, depending on how it is invalidated, and new source rows through a reset. A plain sort also triggers a recount, which is harmless.

Calling the counter directly from those signals would be wasteful. A filter that removes scattered rows can emit `rowsRemoved` once per contiguous block, and each signal would walk the whole list again, possibly while the rest of the filter change is still being applied. A single-shot `QTimer` with an interval of 0 solves both problems: each signal restarts it, and one count runs when control returns to the event loop. I keep it separate from `zamanlayici_`, which ticks every second for `sayaciGoster` and has a different job.

That choice has one consequence during a build. The opening comment says that the progress callback keeps the window responsive during the blocking open of `dtListe`, so the new timer can fire in the middle of a fetch, probably started by the old list being closed. At that point the dataset is only partly filled. The handler checks `sorguSuruyor_` and blanks the label in that case, which also stops figures from the previous list standing beside a running query. When the rows arrive, the model's reset should start the timer again, and the count then runs after the build has returned.

For the layout, `kutu` gets an optional fourth parameter, `alt`, which it places below `icerik`. It defaults to null, so calls that pass three arguments build the same box as before. I considered putting the label in the `durum` row at the bottom, but that row reports on the query, while these figures describe the list and change long after the query has ended. Below the grid they are next to what they count.

The label and the timer are locals in the constructor, owned by the window, and the handler captures the label, so the class declaration needs no new member. I give the label the object name `lblOzet`, so that a test can find it with `findChild`. The opening comment also has to mention the summary, since the filtered list now feeds two things.

A test should build a list whose KALANGUN values lie on the boundaries, -1, 0, 30 and 31, plus a null, let the event loop run once and compare the label text. It should then set a filter and check that both the shown count and the groups follow it, close the list and expect an empty label, and confirm that `gorunenSiciller` still returns the filtered persons in grid order. Because the count is deferred, a test that reads the label without processing events would see the old text.

@@ -4,7 +4,7 @@
  * row count to a blocking open of dtListe, whose progress callback keeps the window responsive.
  * The flags sorguSuruyor_, durdur_ and kapanacak_ tie the build, the stop button and closing
  * together: during a fetch, a stop or a close only sets flags, and the build acts on them. The
- * list as filtered then feeds TfrmEgitimTalebi.
+ * list as filtered then feeds TfrmEgitimTalebi and the summary line under the list's grid.
  */
 #include "TfrmEgitimLokasyonBazli.h"
 #include "EgitimAraclari.h"
@@ -34,14 +34,57 @@
 
 namespace
 {
-// The layout takes icerik over as a child of the box. The grids are first created under a splitter
-// or the window, so wrapping them here also moves them out of there and into the frame.
-QGroupBox* kutu(const QString& baslik, QWidget* parent, QWidget* icerik)
+// Most days left with which a training still counts as near in the summary line.
+constexpr int YaklasanGun = 30;
+
+// The layout takes icerik, and alt below it when given, over as children of the box. The grids are
+// first created under a splitter or the window, so wrapping them here also moves them out of there
+// and into the frame.
+QGroupBox* kutu(const QString& baslik, QWidget* parent, QWidget* icerik, QWidget* alt = nullptr)
 {
     auto* k = new QGroupBox(baslik, parent);
     auto* l = new QVBoxLayout(k);
     l->addWidget(icerik);
+    if (alt) l->addWidget(alt);
     return k;
+}
+
+// Dataset rows the grid shows. Walks the rows of the grid's model, not those of the dataset, so rows
+// filtered out are left out and the grid's order is kept. A grid row without a dataset row is skipped.
+QList<int> gorunenSatirlar(const DataGrid* izgara)
+{
+    QList<int> satirlar;
+    for (int r = 0; r < izgara->model()->rowCount(); ++r) {
+        const int satir = izgara->dataSetRow(r);
+        if (satir >= 0) satirlar << satir;
+    }
+    return satirlar;
+}
+
+// The summary of the rows shown, by their days left; empty without a list. A NULL KALANGUN is counted
+// apart, since as a number it would read as a training due today.
+QString listeOzeti(const DataSet* liste, const DataGrid* izgara)
+{
+    const int kalanSutunu = liste->fieldIndex(QStringLiteral("KALANGUN"));
+    if (!liste->isOpen() || liste->isEmpty() || kalanSutunu < 0) return {};
+    const QList<int> satirlar = gorunenSatirlar(izgara);
+    int gecen = 0, yaklasan = 0, bos = 0;
+    for (int satir : satirlar) {
+        const QVariant kalan = liste->value(satir, kalanSutunu);
+        if (kalan.isNull())
+            ++bos;
+        else if (kalan.toInt() < 0)
+            ++gecen;
+        else if (kalan.toInt() <= YaklasanGun)
+            ++yaklasan;
+    }
+    return QStringLiteral("Görünen: %1/%2   Süresi Geçen: %3   %4 Gün İçinde: %5   Kalan Günü Boş: %6")
+        .arg(satirlar.size())
+        .arg(liste->rowCount())
+        .arg(gecen)
+        .arg(YaklasanGun)
+        .arg(yaklasan)
+        .arg(bos);
 }
 } // namespace
 
@@ -114,6 +157,8 @@
     auto* excel = dugmeEkle(QStringLiteral("Excel"), style()->standardIcon(QStyle::SP_DialogSaveButton));
     connect(excel, &QAction::triggered, listeIzgara, &DataGrid::exportExcelWithDialog);
     araVeBulEkle(listeIzgara);
+    auto* lblOzet = new QLabel(this);
+    lblOzet->setObjectName(QStringLiteral("lblOzet"));
 
     auto* durum = new QWidget(this);
     auto* durumDuzen = new QHBoxLayout(durum);
@@ -133,10 +178,24 @@
     zamanlayici_ = new QTimer(this);
     zamanlayici_->setInterval(1000);
     connect(zamanlayici_, &QTimer::timeout, this, &TfrmEgitimLokasyonBazli::sayaciGoster);
+    // One filter change may send many row signals; the timer gathers them into a single count. It can
+    // also fire during a fetch, when the list is not whole yet: the summary is blank then.
+    auto* ozetZamani = new QTimer(this);
+    ozetZamani->setSingleShot(true);
+    ozetZamani->setInterval(0);
+    connect(ozetZamani, &QTimer::timeout, this, [this, lblOzet] {
+        lblOzet->setText(sorguSuruyor_ ? QString() : listeOzeti(dtListe, listeIzgara));
+    });
+    const QAbstractItemModel* gorunen = listeIzgara->model();
+    connect(gorunen, &QAbstractItemModel::modelReset, ozetZamani, qOverload<>(&QTimer::start));
+    connect(gorunen, &QAbstractItemModel::rowsInserted, ozetZamani, qOverload<>(&QTimer::start));
+    connect(gorunen, &QAbstractItemModel::rowsRemoved, ozetZamani, qOverload<>(&QTimer::start));
+    connect(gorunen, &QAbstractItemModel::layoutChanged, ozetZamani, qOverload<>(&QTimer::start));
 
     auto* bolucu = new QSplitter(Qt::Vertical, this);
     bolucu->addWidget(ust);
-    bolucu->addWidget(kutu(QStringLiteral("Tekrarlı Eğitimlerin Planlama Listesi"), bolucu, listeIzgara));
+    bolucu->addWidget(
+        kutu(QStringLiteral("Tekrarlı Eğitimlerin Planlama Listesi"), bolucu, listeIzgara, lblOzet));
     bolucu->setStretchFactor(0, 1);
     bolucu->setStretchFactor(1, 2);
     govde()->addWidget(bolucu, 1);
@@ -263,18 +322,15 @@
     ilerleme->setValue(ilerleme->maximum());
 }
 
-// Walks the rows of the grid's model, not those of the dataset, so persons filtered out are left
-// out and the grid's order is kept. Each grid row is mapped back to its dataset row and skipped
-// when it has none; without a SICILNO field the result is empty.
+// The persons of the rows the grid shows, in its order; without a SICILNO field the result is empty.
 QStringList TfrmEgitimLokasyonBazli::gorunenSiciller() const
 {
     QStringList siciller;
     const int sutun = dtListe->fieldIndex(QStringLiteral("SICILNO"));
     if (sutun < 0) return siciller;
-    for (int r = 0; r < listeIzgara->model()->rowCount(); ++r) {
-        const int satir = listeIzgara->dataSetRow(r);
-        if (satir >= 0) siciller << dtListe->value(satir, sutun).toString().trimmed();
-    }
+    const QList<int> satirlar = gorunenSatirlar(listeIzgara);
+    for (int satir : satirlar)
+        siciller << dtListe->value(satir, sutun).toString().trimmed();
     return siciller;
 }
 
